DSVRGN and DSVRGP do not say where a NaN goes, and one NaN in RA can leave the ordinary numbers out of order too. Please have both routines put NaN elements at the end of RB, after the other values in ascending order, with IPERM still following every move in DSVRGP. Callers can then use the sorted part. Results for data without NaN must stay exactly as they are.

Today `sort_vector` copies RA into RB, checks N and hands all N elements to `singleton_sort`. The comment above the quicksort admits that a NaN breaks the guarantees the scans rest on. The segment bounds keep the scans inside the array, but they do nothing for the order. Every `<`, `>`, `<=` or `>=` comparison with a NaN is false, so a NaN chosen as pivot separates nothing, and finite values around it can stay unsorted.

The three-element vector NaN, 2, 1 shows this. Following the quicksort through, the pivot is the NaN, no exchange happens, and RB comes back as NaN, 2, 1, with 2 still ahead of 1. With IPERM entering as 1, 2, 3 it also leaves unchanged. Under the new lines, `move_nans_last` first turns the vector into 2, 1, NaN with IPERM 2, 3, 1 and returns 2. The quicksort then sees just 2 and 1, so RB ends as 1, 2, NaN and IPERM as 3, 2, 1. RB(i) = RA(IPERM(i)) holds in every position.

I prefer a pass before the sort to a NaN-aware comparison inside it. The callers rely on the order the method gives to equal values, so I do not want to touch its steps. The pass exchanges elements only once it has met a NaN, so a vector without one reaches `singleton_sort` untouched and with the same length. When there are NaN elements, the others keep their relative order on the way forward, so equal values are treated as if the NaN elements had never been in the vector. The cost is one linear scan, which is small beside the sort. The NaN elements themselves may change places with each other, which I accept because no ordering among them means anything.

A vector made up entirely of NaN needs care. The pass then returns 0, and the quicksort is written for at least one element, so the call is guarded by `kept > 0`. The pass sits under the existing `N1RCD(0) == 0` test, so N < 1 still raises its terminal message and moves nothing. I keep the segment bounds as a cheap safeguard, but the comment that justifies them by NaN input becomes false and has to be reworded. No signature changes, and calls that pass the same array as RA and RB work as before, since the pass runs on RB after the copy step.

A test should pin down the example above for both routines, a vector with several NaN elements among repeated values, and one that is all NaN. For DSVRGP it should check the permutation relation, using `std::isnan` where the element is a NaN because an equality check would fail there. It should also compare the sorted front part and its permutation with what the same values give when the NaN elements are left out, so that the order of equal values is covered.

@@ -1,6 +1,7 @@
 #include "numlib/routines2/dsvrgn.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,10 @@
 // On ordinary data the median of three leaves RB(I) <= T <= RB(J), which
 // stops both scans inside the segment, and the element before a segment
 // that does not start at 1 is no larger than any element of it, which stops
-// the insertion sort.  A NaN breaks those guarantees, so every scan is also
-// bounded by the segment itself; on data without NaN the bounds never take
-// effect and the order is exactly the method's.
+// the insertion sort.  A NaN would break those guarantees, so the caller
+// moves every NaN out of rb[0..n-1] first (move_nans_last).  The scans are
+// bounded by the segment itself all the same; the bounds never take effect
+// and the order is exactly the method's.  N must be at least 1.
 void singleton_sort(double* rb, int* perm, int n) {
     auto x = [rb](int i) -> double& { return rb[i - 1]; };
     auto exchange = [&](int a, int b) {
@@ -141,8 +143,31 @@
     }
 }
 
+// Moves the NaN elements of rb[0..n-1] behind all others, moving perm[]
+// along when it is given, and returns the number of the others.  These keep
+// their relative order, so equal values come out of the sort as they would
+// without the NaN; a vector that has no NaN is not touched.
+int move_nans_last(double* rb, int* perm, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(rb[i])) continue;
+        if (i != kept) {
+            double t = rb[kept];
+            rb[kept] = rb[i];
+            rb[i] = t;
+            if (perm != nullptr) {
+                int p = perm[kept];
+                perm[kept] = perm[i];
+                perm[i] = p;
+            }
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 // Copies RA into RB (nothing for N < 1; RB may be RA itself), checks N and
-// sorts.  ERR is the text of the N < 1 message.
+// sorts, NaN elements last.  ERR is the text of the N < 1 message.
 void sort_vector(const char* name, const char* err, int n, std::span<const double> ra, std::span<double> rb,
                  int* perm) {
     ErrorLevel frame(name);
@@ -153,7 +178,10 @@
         MSGINT(1, n);
         E1MES(5, 1, err);
     }
-    if (N1RCD(0) == 0) singleton_sort(rb.data(), perm, n);
+    if (N1RCD(0) == 0) {
+        int kept = move_nans_last(rb.data(), perm, n);
+        if (kept > 0) singleton_sort(rb.data(), perm, kept);
+    }
 }
 
 }  // namespace
